When a game screen test fails, the output rarely says what the screen looked like, because TearDown throws the stage away first. Some driver helpers also hide the real fault: playMove never checks that the drag made the move, open can hand back an older game screen covered by the new scene, and a missing game screen is dereferenced after the failed check. A failed test should print the scenes, board, play context and recorded calls it ended with. playMove should fail when the board differs from the requested move, and a missing screen should end the test with a clear message.

The fixture drives the game screen blind. It sends touches, steps frames and leaves the checking to the test, so a fault in the driving shows up later as a wrong label or count. TearDown then runs h.reset(), and the screen that could explain the failure is gone. I want the fixture to notice its own failed steps, and to describe the screen whenever a test fails for any reason.

The clearest gap is in playMove. It asserts that unitSteps finds a run of slides for the move, turns the run into offsets, calls dragPath and returns. Nothing after dragPath looks at the board. If the screen ignores the touches, because something covers it or the drag is refused, playMove still returns as if the move had been made.

Take the move 27 -> 22, one cell up. Its single offset is {0, 175}, and a working drag leaves the board with that piece's head at 22. Suppose the touches are swallowed and the head stays at 27. Under the present lines no failure is recorded and the test goes on. Under the new ones the copy taken before the drag, with doMove applied, has the head at 22, the real board has it at 27, and the failure reads "the drag did not play 27 -> 22" followed by both boards.

This matters most when a test plays a whole solution through playMove in a loop, which the game screen tests do. One lost move leaves the later moves starting from the wrong board, and the first complaint may come from unitSteps about a different move altogether. With the new check, the first failure names the move that went wrong.

I compare whole boards rather than only the cell at move.second. A drag that overshoots or disturbs another piece should count as a failure too, and Board already has both doMove and operator==, so the stronger comparison costs nothing. The copy in before has to be a value: play().board() returns a reference to the live board, which would change under the drag and make the comparison meaningless.

The check is an EXPECT rather than an ASSERT. Inside a void helper an ASSERT would only return from playMove, which is at its end anyway, so it would gain nothing. The existing ASSERT_TRUE on steps stays fatal, because the code after it dereferences steps. Its message gains the board text, since "27 -> 22" alone does not say why the piece could not get there.

The second gap is in game(). It runs EXPECT_NE against nullptr and then dereferences the same lookup. EXPECT_NE records the failure but does not stop the function, so a missing screen leads straight to a null dereference, which would most likely take the process down before TearDown runs. An ASSERT cannot be used there, because the function returns a GameLayer& and the ASSERT macros need a void return.

I throw std::runtime_error instead. By default googletest catches an exception from a test body, records it as a failure of that test and still runs TearDown, so the folders are restored and the recorders unhooked. Changing the return type to a pointer would also work, but it would touch the declaration and every test that calls game(), for a case that should never be reached in a healthy run.

open() has a subtler version of the same fault. It pushes a scene, steps two frames and returns game(), which looks for the highest GameLayer anywhere on the stack. The scene factory for layers drops a layer whose init() fails and returns the scene without it. If a test opens a second level and that layer is dropped, game() finds the first level's screen, now covered, and open returns it as though it were the new one.

So open looks only among the children of runningScene(), the scene just pushed once the frames have run. With one healthy open, both lookups give the same layer and callers see no difference. With a second open that comes up empty, the present code returns the old screen, and the new code throws "open: the game screen did not come up". I leave game() searching the whole stack, because a test may reasonably ask for the game screen while another screen lies over it.

For the report, the engine already has what is needed: Node offers kind() and detail(), documented as being for a text dump of the tree, and children() in drawing order. A short recursive function prints one indented line per node and marks the ones that are not visible. I print the whole stack from the bottom up and then the overlay, because something drawn over the game screen is a likely reason for a touch to go astray. Ahead of that come the mode, level and coins in g, and the step count and board of the highest game screen if there is one.

The report has to run at the very start of TearDown, before h.reset() and before g is cleared. It is guarded by h && h->ok(), because SetUp can fail before the stage exists, and then there is no tree to walk. HasFailure() covers EXPECT failures, fatal ones and the new exceptions alike, so a passing test prints nothing extra. I write to std::cout, where googletest prints its own results, and flush before the stage is destroyed so that the report survives a crash in that step.

I considered putting the full dump into each failure message instead. That would repeat a long tree for every failed EXPECT and would miss failures raised in the test bodies, which are the majority of checks. A single report in TearDown covers them all, and it lets the exception messages stay short. Its limit is that it shows the final state and not the state at the first failure, which is why playMove carries its own two boards.

Nothing here changes how touches are sent or how many frames run, so timing-sensitive tests should behave as before. The one thing still to be checked is whether any test calls playMove expecting the move to be refused; such a test would now fail and should use dragPath, which makes no claim about the outcome. The ordinary solve path exercises the new comparison on every move. To try the report itself, I would break an expectation locally and read the output, since a deliberately failing test does not belong in the suite.

@@ -3,7 +3,9 @@
  * own audio and ad recorders, asset folders and random seed in place, and TearDown unhooks the
  * recorders and puts the old folders back. A test calls open first; playMove then turns a board
  * move into one-cell slides and hands them to dragPath as stage offsets. Results are read back
- * from the recorded calls, the labels and the shared g.
+ * from the recorded calls, the labels and the shared g. When a test has failed, TearDown first
+ * prints what it left behind: the play context, the board, the nodes of every scene and the
+ * recorded calls.
  */
 #include "tests/game_screen/screen_fixture.h"
 
@@ -19,8 +21,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 using platform::Vec2;
+
+namespace {
+
+// One line for `node` and one for each node below it, in drawing order, indented by depth.
+void dumpTree(const platform::Node& node, int depth, std::ostream& out) {
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.kind();
+    const std::string detail = node.detail();
+    if (!detail.empty()) out << " \"" << detail << '"';
+    if (!node.isVisible()) out << " (hidden)";
+    out << '\n';
+    for (const platform::Node* child : node.children()) dumpTree(*child, depth + 1, out);
+}
+
+// Every scene on the stack, the shown one last, then the overlay drawn above them.
+void dumpScenes(platform::Stage& stage, std::ostream& out) {
+    out << "scenes, from the bottom of the stack:\n";
+    for (std::size_t i = 0; i < stage.sceneCount(); ++i)
+        if (const platform::Scene* scene = stage.sceneAt(i)) dumpTree(*scene, 1, out);
+    out << "overlay:\n";
+    dumpTree(stage.overlay(), 1, out);
+}
+
+// The play context and, when a game screen is open, its count of moves and its board.
+void dumpPlay(std::ostream& out) {
+    out << "mode " << g.modeName << ", qix " << g.qix << ", coins " << g.coins << '\n';
+    if (GameLayer* screen = screenOnStack<GameLayer>()) {
+        const LevelPlay& play = screen->play();
+        out << "steps " << play.numSteps() << ", board:\n" << play.board().text() << '\n';
+    }
+}
+
+template <class Calls> void dumpCalls(const char* title, const Calls& calls, std::ostream& out) {
+    out << title << ":\n";
+    for (const auto& call : calls) out << "  " << call << '\n';
+}
+
+// The game screen in the scene shown now; nullptr when that scene holds none, even if a covered
+// one does.
+GameLayer* shownGameScreen(const platform::Stage& stage) {
+    const platform::Scene* scene = stage.runningScene();
+    if (!scene) return nullptr;
+    for (platform::Node* child : scene->children())
+        if (auto* screen = dynamic_cast<GameLayer*>(child)) return screen;
+    return nullptr;
+}
+
+} // namespace
 
 int FakeAdNetwork::count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -48,6 +99,16 @@
 }
 
 void ScreenTest::TearDown() {
+    // The report needs the stage and g as the test left them. SetUp may have failed before there
+    // was a stage.
+    if (HasFailure() && h && h->ok()) {
+        std::cout << "--- the screen as the failed test left it ---\n";
+        dumpPlay(std::cout);
+        dumpScenes(h->stage(), std::cout);
+        dumpCalls("audio calls", audio.calls, std::cout);
+        dumpCalls("ad calls", ads.calls, std::cout);
+        std::cout << std::flush;
+    }
     // The stage goes first, while the recorders its screens may still call are registered.
     h.reset();
     platform::setAdNetwork(nullptr);
@@ -66,12 +127,18 @@
     g.coins = coins;
     h->stage().pushScene(GameLayer::createScene());
     h->frames(2);
-    return game();
+    // Not game(): if the new screen failed to come up, that would find an older one under it.
+    GameLayer* opened = shownGameScreen(h->stage());
+    if (!opened) throw std::runtime_error("open: the game screen did not come up");
+    return *opened;
 }
 
 GameLayer& ScreenTest::game() {
-    EXPECT_NE(screenOnStack<GameLayer>(), nullptr);
-    return *screenOnStack<GameLayer>();
+    GameLayer* screen = screenOnStack<GameLayer>();
+    // There is no reference to give back, so the test ends here; googletest reports the exception
+    // as its failure and still runs TearDown.
+    if (!screen) throw std::runtime_error("game: no game screen on the scene stack");
+    return *screen;
 }
 
 Vec2 ScreenTest::cellCentre(int row, int column) {
@@ -101,8 +168,11 @@
 }
 
 void ScreenTest::playMove(const Move& move) {
-    const auto steps = unitSteps(game().play().board(), move);
-    ASSERT_TRUE(steps) << move.first << " -> " << move.second;
+    // A copy: the drag changes the screen's own board.
+    const Board before = game().play().board();
+    const auto steps = unitSteps(before, move);
+    ASSERT_TRUE(steps) << "no way for " << move.first << " -> " << move.second << " on\n"
+                       << before.text();
     std::vector<Vec2> offsets;
     const float c = boardgeo::kCell;
     for (DragDir d : *steps) {
@@ -115,6 +185,13 @@
     const Vec2 head =
         cellCentre(boardgeo::gridRow(move.first) - 1, boardgeo::gridColumn(move.first) - 1);
     dragPath(head, offsets);
+    Board expected = before;
+    expected.doMove(move);
+    const Board& after = game().play().board();
+    EXPECT_TRUE(after == expected)
+        << "the drag did not play " << move.first << " -> " << move.second << "; from\n"
+        << before.text() << "\nthe board came to\n"
+        << after.text();
 }
 
 int ScreenTest::soundCount() const {
